ODH2ODF is documented to return null when an allocation fails, but its conversion keeps one of its work buffers in a container that throws. When memory runs out at that point, the caller gets an exception out of a C interface, and the two grids allocated before it are leaked. The conversion is also one long function that frees its grids by hand on several paths, so the next change can easily repeat the mistake. Failure to get working storage should always yield null and leak nothing, and the conversion should read as separate steps. Results must stay exactly the same.

ODH2ODFWithCorners allocates two 19 x 19 x 19 pointer trees, c and w, with AllocMem3D, and checks each for null. If w fails, it frees c and returns nullptr. After the corner averaging it then creates defined, a std::vector<char> with kPoints * kPoints * kPoints elements, which is 6859 bytes. That third allocation follows a different rule: it does not return null, it throws std::bad_alloc.

At that moment c and w are raw pointers with no owner, so the exception leaves both of them allocated. The rows of each tree alone hold 6859 doubles, which is 54872 bytes, and the pointer tables come on top. The exception also travels out through ODH2ODF, which is declared extern "C" and documented to return null when an allocation fails. The job that builds an ODF passes the result of ODH2ODF straight to a Tree3 of size 19, so a null pointer is the only failure signal it can expect from this interface.

The smallest repair would be a try block around the vector that frees c and w and returns nullptr. I don't want that, because it adds one more hand-written cleanup path to a function that already has three: one for the failed second tree, one for a bad denominator, and one on success where only w is freed. The cause is that ownership is spread over these paths, and the vector simply has none that covers it.

So I fix the two causes separately. First, the record of which points are defined doesn't need the heap at all, because its size is a compile-time constant. A std::bitset with one bit per grid point needs 6859 bits, well under one kilobyte, and can live on the stack. The function already keeps eq, an array of 96 triples of doubles and therefore 2304 bytes, on the stack, so this is a modest addition. An allocation that doesn't happen can't fail.

Second, the pointer trees get an owner. A small class, Tree, calls AllocMem3D in its constructor and FreeMem3D with the same dimensions in its destructor. FreeMem3D ignores a null array, so an owner whose allocation failed needs no special case. Copying is deleted, since two owners of one tree would free it twice. release() hands the pointer to the caller and leaves the owner empty, which is what the successful return needs.

I considered moving the grids to std::vector<double> and flat indexing, which would remove the pointer trees from the work altogether. The result still has to be an AllocMem3D tree, because the caller frees it with FreeMem3D, and flat vectors would bring back the throwing allocation I am removing. Keeping the trees also lets Interpolate and the averaging loops keep their c[i][j][k] addressing.

With cleanup out of the way, the long function splits along the steps its comments already mark. AverageCells fills c from the histogram, AverageEquivalents fills w and returns the set of defined points, FillAlongPhi closes the gaps, AverageEdgesAndCorners equalises the borders, and Normalise writes the scaled result. They sit in an unnamed namespace, so nothing new is exported. ODH2ODFWithCorners keeps its signature and becomes the sequence of these calls.

The gap filling deserves care, because the search order affects the result. Today an undefined point looks outward with d starting at 1 and tries the larger Phi first. I put the search in NearestDefinedRow and start it at d = 0, so a defined point finds itself and the separate skip disappears. Take a column where row 3 is the lowest defined row. For j = 0 the present loop finds nothing at distances 1 and 2 and copies w[i][3][k], and the new search returns 3 as well. For an undefined row 5 between defined rows 4 and 6, both take row 6.

A column without any defined point keeps its 0 today. The new search returns j itself in that case, so the point is assigned its own value and still holds 0. Filling in place also remains safe: the source is either a defined row, which is only ever assigned its own value, or the point itself. No filled value can therefore spread to another point.

Normalise must not move a single rounding. I keep the order of the loops and of the multiplications: the two edge factors first, then the grid value, and for the integral 0.5 times the Phi weight times the row sum. The Phi weight becomes PhiWeight(j) with the same three cases and the same constants kStep and k85. The edge factor becomes EdgeWeight, which returns 0.5 at indices 0 and 18 and 1.0 elsewhere, for phi1 and phi2 alike.

A grid of ones shows the scale. Each row sums to 18 times 18, which is 324, and the halved Phi weights add up to 1 within rounding. The integral is therefore about 324, and multiplying it by 0.0030864197530864196 gives a denominator of about 1. The minimum is 1 and is capped at 0, so each output value is about 1, under the present code and the new code alike. A grid of zeros gives a denominator of 0 in both and ends in nullptr. Today two explicit frees are needed there, while the new code returns false from Normalise and the owners clean up.

Reusing c for the result is still right. Normalise reads only w and writes only its output, and c isn't needed once AverageEquivalents has finished. The values are still written as [k][j][i], so the result stays indexed [phi2][Phi][phi1]. Only after Normalise reports success does c.release() pass the tree on, so a rejected grid can't escape half written.

SimpleVolHist_SymIntenHist has the same pattern on a smaller scale: scratch is allocated by hand and freed just before return 1. I see no leak there today, but I would rather have one ownership rule for these trees than two, so scratch becomes a Tree as well. Its null check stays where it is, before the histogram is cleared, and a failed allocation therefore still returns 0 with hist unchanged.

As for tests, the existing comparison between ODH2ODF and ODH2ODFWithCorners with a listed set of offsets goes through the whole sequence and should pass as it is. For the failure path, a useful test would make operator new fail during ODH2ODF and check that no exception comes out. How AllocMem3D obtains its memory still has to be checked before such a test can count on reaching a particular allocation. A histogram of zeros, which must yield null, covers the early return from Normalise.

@@ -10,8 +10,8 @@
 #include "oxidekin/oxidekin.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
-#include <vector>
 
 #include "orimath/arrays.h"
 #include "orimath/symmetry.h"
@@ -30,6 +30,36 @@
 // that meet at it.
 const CornerOffset kEightCorners[8] = {{0, 0, 0},  {0, 0, -1},  {0, -1, 0},  {0, -1, -1},
                                        {-1, 0, 0}, {-1, 0, -1}, {-1, -1, 0}, {-1, -1, -1}};
+
+// Owner of an n x n x n pointer tree of AllocMem3D. The tree is freed with its owner unless
+// release() has handed it on; an owner whose allocation failed tests false.
+class Tree {
+public:
+    explicit Tree(int n) : n_(n), a_(AllocMem3D(n, n, n)) {}
+    ~Tree() { FreeMem3D(a_, n_, n_, n_); }
+    Tree(const Tree&) = delete;
+    Tree& operator=(const Tree&) = delete;
+
+    explicit operator bool() const { return a_ != nullptr; }
+    double** operator[](int i) const { return a_[i]; }
+    double*** get() const { return a_; }
+    double*** release() {
+        double*** a = a_;
+        a_ = nullptr;
+        return a;
+    }
+
+private:
+    int n_;
+    double*** a_;
+};
+
+// One flag per grid point. The size is fixed, so it needs no allocation that could fail.
+using PointSet = std::bitset<kPoints * kPoints * kPoints>;
+
+constexpr int PointIndex(int i, int j, int k) {
+    return (i * kPoints + j) * kPoints + k;
+}
 
 // Open interval: an angle of exactly 90 would give cell index 18, one past the last cell, and
 // angles on the faces are left out.
@@ -92,20 +122,11 @@
     *phi1 = a, *Phi = b, *phi2 = c;
 }
 
-double*** ODH2ODFWithCorners(double*** h, const CornerOffset corners[8]) {
-    if (!h)
-        return nullptr;
-    double*** c = AllocMem3D(kPoints, kPoints, kPoints);
-    if (!c)
-        return nullptr;
-    double*** w = AllocMem3D(kPoints, kPoints, kPoints);
-    // c is freed so a failed second allocation leaks nothing.
-    if (!w) {
-        FreeMem3D(c, kPoints, kPoints, kPoints);
-        return nullptr;
-    }
-    // Corner values: the mean of the cells around each grid point, the
-    // indices beyond the box taken from their symmetric cells.
+namespace {
+
+// Corner values: c gets the mean of the cells around each grid point, the
+// indices beyond the box taken from their symmetric cells.
+void AverageCells(double*** h, const CornerOffset corners[8], double*** c) {
     for (int i = 0; i < kPoints; ++i)
         for (int j = 0; j < kPoints; ++j)
             for (int k = 0; k < kPoints; ++k) {
@@ -134,9 +155,13 @@
                 }
                 c[i][j][k] = 0.125 * sum;
             }
-    // Symmetrised interpolation: the mean over the equivalents inside the
-    // box (Phi above 10 degrees, where the cells are not too thin).
-    std::vector<char> defined(kPoints * kPoints * kPoints, 0);
+}
+
+// Symmetrised interpolation: w gets the mean of c over the equivalents inside the
+// box (Phi above 10 degrees, where the cells are not too thin). Returns the points
+// that have such an equivalent; the others are set to 0.
+PointSet AverageEquivalents(double*** c, double*** w) {
+    PointSet defined;
     double eq[96][3];
     for (int i = 0; i < kPoints; ++i)
         for (int j = 0; j < kPoints; ++j)
@@ -158,30 +183,36 @@
                         ++kept;
                     }
                 w[i][j][k] = kept > 0 ? sum / kept : 0.0;
-                defined[(i * kPoints + j) * kPoints + k] = kept > 0;
-            }
-    // A point without an equivalent inside takes the value of the nearest
-    // point along Phi that has one.
+                defined[PointIndex(i, j, k)] = kept > 0;
+            }
+    return defined;
+}
+
+// The Phi row nearest to j whose point at (i, k) is defined: j itself if it is, and the larger Phi
+// first at each distance. A column with no defined point gives j.
+int NearestDefinedRow(const PointSet& defined, int i, int j, int k) {
+    for (int d = 0; d < kPoints; ++d) {
+        const int up = j + d, down = j - d;
+        if (up < kPoints && defined[PointIndex(i, up, k)])
+            return up;
+        if (down >= 0 && defined[PointIndex(i, down, k)])
+            return down;
+    }
+    return j;
+}
+
+// A point without an equivalent inside takes the value of the nearest
+// point along Phi that has one; a column with no defined point keeps its 0.
+void FillAlongPhi(double*** w, const PointSet& defined) {
+    // Only defined rows are copied from, and they keep their values, so filling in place is safe.
     for (int i = 0; i < kPoints; ++i)
         for (int k = 0; k < kPoints; ++k)
-            for (int j = 0; j < kPoints; ++j) {
-                if (defined[(i * kPoints + j) * kPoints + k])
-                    continue;
-                // Searches outward along Phi, trying the larger Phi first at each distance; a
-                // column with no defined point keeps its 0.
-                for (int d = 1; d < kPoints; ++d) {
-                    const int up = j + d, down = j - d;
-                    if (up < kPoints && defined[(i * kPoints + up) * kPoints + k]) {
-                        w[i][j][k] = w[i][up][k];
-                        break;
-                    }
-                    if (down >= 0 && defined[(i * kPoints + down) * kPoints + k]) {
-                        w[i][j][k] = w[i][down][k];
-                        break;
-                    }
-                }
-            }
-    // Edge and corner averaging.
+            for (int j = 0; j < kPoints; ++j)
+                w[i][j][k] = w[i][NearestDefinedRow(defined, i, j, k)][k];
+}
+
+// Edge and corner averaging.
+void AverageEdgesAndCorners(double*** w) {
     for (int i = 1; i <= 17; ++i) {
         // For each interior phi1, the four (Phi, phi2) corners of its slice share their mean.
         const double mean = 0.25 * (w[i][0][0] + w[i][0][18] + w[i][18][0] + w[i][18][18]);
@@ -197,46 +228,67 @@
         for (int b : {0, 18})
             for (int g : {0, 18})
                 w[a][b][g] = cornerSum / 8.0;
-    // Normalisation to mean 1 over the box (shifted up when a value is
-    // negative).
+}
+
+// The Phi weight of row j: the cosine difference of the band it spans, a half band at each end.
+// Normalise halves it.
+double PhiWeight(int j) {
+    if (j == 0)
+        return 1.0 - std::cos(kStep);
+    if (j == kPoints - 1)
+        return std::cos(k85);
+    return std::cos((j - 1) * kStep) - std::cos((j + 1) * kStep);
+}
+
+// Halves the phi1 and phi2 edges, trapezoid fashion.
+double EdgeWeight(int i) {
+    return (i == 0 || i == kPoints - 1) ? 0.5 : 1.0;
+}
+
+// Normalisation to mean 1 over the box (shifted up when a value is
+// negative). out is written transposed, so it is indexed [phi2][Phi][phi1].
+// Returns false, with out untouched, when w has no usable mean.
+bool Normalise(double*** w, double*** out) {
     double integral = 0.0, minimum = 1.0;
     for (int j = 0; j < kPoints; ++j) {
-        double v;
-        // The Phi weight of row j is the cosine difference of the band it spans, a half band at
-        // each end, halved below; ai and ak halve the phi1 and phi2 edges, trapezoid fashion.
-        if (j == 0)
-            v = 1.0 - std::cos(kStep);
-        else if (j == 18)
-            v = std::cos(k85);
-        else
-            v = std::cos((j - 1) * kStep) - std::cos((j + 1) * kStep);
         double row = 0.0;
         for (int i = 0; i < kPoints; ++i)
             for (int k = 0; k < kPoints; ++k) {
-                const double ai = (i == 0 || i == 18) ? 0.5 : 1.0;
-                const double ak = (k == 0 || k == 18) ? 0.5 : 1.0;
-                row += ai * ak * w[i][j][k];
+                row += EdgeWeight(i) * EdgeWeight(k) * w[i][j][k];
                 minimum = std::min(minimum, w[i][j][k]);
             }
-        integral += 0.5 * v * row;
+        integral += 0.5 * PhiWeight(j) * row;
     }
     // minimum starts at 1 and is capped at 0, so only negative values shift the grid up.
     if (minimum > 0.0)
         minimum = 0.0;
     const double denominator = integral * 0.0030864197530864196 - minimum;
-    // A non-positive or non-finite denominator frees both grids and returns null.
-    if (!(denominator > 0.0) || !std::isfinite(denominator)) {
-        FreeMem3D(c, kPoints, kPoints, kPoints);
-        FreeMem3D(w, kPoints, kPoints, kPoints);
-        return nullptr;
-    }
-    // c is reused for the result, written transposed so it is indexed [phi2][Phi][phi1].
+    if (!(denominator > 0.0) || !std::isfinite(denominator))
+        return false;
     for (int i = 0; i < kPoints; ++i)
         for (int j = 0; j < kPoints; ++j)
             for (int k = 0; k < kPoints; ++k)
-                c[k][j][i] = (w[i][j][k] - minimum) / denominator;
-    FreeMem3D(w, kPoints, kPoints, kPoints);
-    return c;
+                out[k][j][i] = (w[i][j][k] - minimum) / denominator;
+    return true;
+}
+
+} // namespace
+
+double*** ODH2ODFWithCorners(double*** h, const CornerOffset corners[8]) {
+    if (!h)
+        return nullptr;
+    // Both trees are freed on every return; only release() lets one out.
+    Tree c(kPoints), w(kPoints);
+    if (!c || !w)
+        return nullptr;
+    AverageCells(h, corners, c.get());
+    const PointSet defined = AverageEquivalents(c.get(), w.get());
+    FillAlongPhi(w.get(), defined);
+    AverageEdgesAndCorners(w.get());
+    // The corner values are no longer needed, so c is reused for the result.
+    if (!Normalise(w.get(), c.get()))
+        return nullptr;
+    return c.release();
 }
 
 } // namespace oxidekin
@@ -255,7 +307,7 @@
     // the band weights would make every cell NaN).
     if (!(total > 0.0) || !std::isfinite(total))
         return 0;
-    double*** scratch = AllocMem3D(kCells, kCells, kCells);
+    Tree scratch(kCells);
     if (!scratch)
         return 0;
     // Each count is copied and its cell zeroed, so redistributed counts add up from 0 and never
@@ -296,7 +348,6 @@
                         value / band[bandOf];
                 }
             }
-    FreeMem3D(scratch, kCells, kCells, kCells);
     return 1;
 }
 
